A test that waits on the host for a runtime log line is not told when the line arrives. `Log` stores its record and stops there, although the comment at the top of the file says each recording method signals a change afterwards. Such a wait can therefore sit until some other delegate call happens or its time-out expires. Runtime log records should signal a change just as the other recorded calls do. The recording methods should also share one way of doing this, so that the signal cannot be forgotten again. What gets recorded must stay the same.

The comment at the top of the file states a rule: each recording method appends to its list or bumps a counter while holding `lock_`, then calls `Changed()`. `ReportBIEvent`, `ApplySnippingToolConfig`, `ShowVipWindow`, `ShowSelectUserWindow`, `OnSnippingShotResultArrived` and `RequestAI` all follow it. `Log` does not: it takes the lock, pushes a `RuntimeLogRecord` onto `runtime_logs_` and returns.

That matters because of how a test waits. The host offers `RunUntil`, which runs due tasks on the test's thread until a predicate holds, and its default bound is `kEventTimeout`, 20 seconds. `Changed()` is probably what wakes that wait so that the predicate is checked again. If the predicate looks at `runtime_logs()` and the record comes from another thread, nothing prompts a new check.

The delegate contract makes this case realistic. Delegate calls come on the IPC runtime's threads, except those made by tasks run through `PostTask`, and `Log` exists to carry the runtime's own records. A test that wants to see a connection being logged is therefore likely to be asleep on its own thread when the record lands. It might pass only because some other call, such as an analytics event, happens to follow soon afterwards.

Take `Log(2, "channel.cc", 40, 7, "peer closed")` arriving while a test waits for `runtime_logs()` to be non-empty. Under the present code `runtime_logs_` gains one record with those five values, and `Changed()` is called zero times. The data is correct, but the waiting thread has no reason to look at it. With the new code the same record is stored and `Changed()` is called once, before the lock is released.

For contrast, take `ReportBIEvent("shot_start")` with no hook set. Today it appends the key to `events_` and calls `Changed()` once. After the change it still appends the same key and calls `Changed()` once, in the same order and under the same lock. Only `Log` gains a signal, so that is the only difference a test can notice.

The smallest fix is one more `Changed()` call at the end of `Log`. I do not want to stop there, because the omission comes from the shape of the code. Each recording method spells out the same three steps by hand, and the last step can be dropped without any complaint from the compiler. The method still records correctly, so a test that reads the list later passes and hides the mistake.

I therefore put the sequence into one file-local function template, `RecordAndNotify`. It takes the mutex, a callable that changes the records and a callable that signals the change. It holds the lock while it runs the first and then the second. The signalling argument has no default, so a recording method that goes through the template and omits the signal does not compile.

A private member function would read slightly better at the call sites, since it could call `Changed()` itself. It would need a declaration in the class, though, and this need does not justify touching the interface of the host. A template in an unnamed namespace keeps everything inside the implementation. The price is that each caller passes `[this] { Changed(); }`, which is short and says plainly what happens. The lambda is created inside a member function, so it may call `Changed()` whatever its access level is.

I keep the signal inside the locked region rather than moving it after the unlock. The six methods that signal today all call `Changed()` with `lock_` held, and its implementation may rely on that. Signalling before the unlock is also safe for a waiter that reads through an accessor: it blocks briefly on the mutex and then finds the new record.

`ReportBIEvent` needs some care, because its hook must run outside the lock. A hook may block or call back into the host, and `lock_` is not recursive. Only the final part, which appends to `events_` and signals, goes through `RecordAndNotify`. The hook still returns before the key is recorded, so a test that holds the call in its hook still holds back the record as well.

`RequestAI` appends to two lists, and its comment promises that a reply sits at the same index as its request. Both `push_back` calls therefore belong in a single callable under a single hold of the lock. Splitting them into two recordings would let another thread's request slip in between, and would also signal before the reply is stored. Written as one recording, a test woken by the signal finds both the request and its reply.

The new signal in `Log` has one risk that I should check. The runtime may log from places where the other delegate calls never occur, for example while objects are being released. If `Changed()` takes a further lock, a log record emitted while that lock is already held on the same thread would deadlock. The signal is probably just a wake-up, but its implementation and the way queued tasks are discarded deserve a look. An extra wake-up by itself is harmless, since the predicate given to `RunUntil` is simply evaluated again.

A test should pin down the case that fails to signal today. A second thread calls `Log` once, after the test has started waiting for a non-empty `runtime_logs()`, and makes no other delegate call. The wait should return true well before its bound, and the record should carry the severity, file, line, value and message that were passed. The existing tests for events, configurations and AI requests should cover the converted methods, because their records and signals stay as they are. The comment at the top also has to describe the shared path, so that whoever adds the next recording method finds it.

@@ -1,6 +1,8 @@
 /*
- * Records every delegate call for tests: each recording method appends to its list or bumps a
- * counter while holding lock_, then calls Changed(). Each accessor returns a copy taken under the
+ * Records every delegate call for tests: each recording method goes through RecordAndNotify, which
+ * appends to a list or bumps a counter and then calls Changed(), all in one hold of lock_. A new
+ * recording method must do the same, or a test waiting for its record may sleep until its time-out.
+ * Each accessor returns a copy taken under the
  * same lock, so a test can read what the agent reported while other threads keep reporting.
  * PostTask hands tasks straight to ui_.
  */
@@ -11,6 +13,23 @@
 namespace snipping_tool {
 namespace testing {
 
+namespace {
+
+// The shared path of the recording methods: runs |record|, which changes the records, and then
+// |notify|, which tells waiting tests, both while |lock| is held. A test that is woken therefore
+// finds the complete record as soon as it can take the lock. |notify| has no default on purpose:
+// leaving it out must not compile, because a missing signal only shows as a slow or failed wait.
+//
+// Both callables run under the lock, so neither may call an accessor or another recording method.
+template <typename RecordFn, typename NotifyFn>
+void RecordAndNotify(std::mutex& lock, const RecordFn& record, const NotifyFn& notify) {
+  std::lock_guard<std::mutex> guard(lock);
+  record();
+  notify();
+}
+
+}  // namespace
+
 TestHost::~TestHost() {
   // Before the records go: a task may hold the agent's service host.
   ui_.Discard();
@@ -18,8 +37,10 @@
 
 void TestHost::Log(int severity, const std::string& file, int line, int64_t value,
                    const std::string& message) {
-  std::lock_guard<std::mutex> guard(lock_);
-  runtime_logs_.push_back({severity, file, line, value, message});
+  // The runtime logs from its own threads, so a test waiting for a line has to be told as well.
+  RecordAndNotify(
+      lock_, [&] { runtime_logs_.push_back({severity, file, line, value, message}); },
+      [this] { Changed(); });
 }
 
 void TestHost::SetEventHook(std::function<void(const std::string&)> hook) {
@@ -38,33 +59,23 @@
   }
   if (hook)
     hook(key);
-  std::lock_guard<std::mutex> guard(lock_);
-  events_.push_back(key);
-  Changed();
+  RecordAndNotify(lock_, [&] { events_.push_back(key); }, [this] { Changed(); });
 }
 
 void TestHost::ApplySnippingToolConfig(const std::string& config_json) {
-  std::lock_guard<std::mutex> guard(lock_);
-  configs_.push_back(config_json);
-  Changed();
+  RecordAndNotify(lock_, [&] { configs_.push_back(config_json); }, [this] { Changed(); });
 }
 
 void TestHost::ShowVipWindow() {
-  std::lock_guard<std::mutex> guard(lock_);
-  ++vip_window_count_;
-  Changed();
+  RecordAndNotify(lock_, [this] { ++vip_window_count_; }, [this] { Changed(); });
 }
 
 void TestHost::ShowSelectUserWindow(const SelectUserWndSnippingShot& request) {
-  std::lock_guard<std::mutex> guard(lock_);
-  select_user_requests_.push_back(request);
-  Changed();
+  RecordAndNotify(lock_, [&] { select_user_requests_.push_back(request); }, [this] { Changed(); });
 }
 
 void TestHost::OnSnippingShotResultArrived() {
-  std::lock_guard<std::mutex> guard(lock_);
-  ++result_arrived_count_;
-  Changed();
+  RecordAndNotify(lock_, [this] { ++result_arrived_count_; }, [this] { Changed(); });
 }
 
 // No lock here: the task list and its ordering belong to ui_.
@@ -76,10 +87,14 @@
 // request i by calling ai_replies()[i].
 void TestHost::RequestAI(const RequestAISnippingShot& request,
                          const std::function<void(const ResponseAISnippingShot&)>& reply) {
-  std::lock_guard<std::mutex> guard(lock_);
-  ai_requests_.push_back(request);
-  ai_replies_.push_back(reply);
-  Changed();
+  // One recording for both lists: the indices stay in step, and a woken test finds the reply too.
+  RecordAndNotify(
+      lock_,
+      [&] {
+        ai_requests_.push_back(request);
+        ai_replies_.push_back(reply);
+      },
+      [this] { Changed(); });
 }
 
 // Returns a copy, so iterating it cannot race with later appends.
